Make the card window's bound edits uniform. Today some carry their field's name as object name, such as DAT_BORN, FACE_PI and SOVP_NDFL. Others, such as OKLAD, REZIDENT, CHILD and the certificate edits of INVAL, carry none, so a test or a style rule cannot address them. The pages also repeat the same binding steps for almost every edit, which is how names get left out. Each text, date, number and check box edit bound to a field should be findable by that field's name. The lookup combos keep their present names, and captions, order, stored values and behaviour stay as they are.

The pages of the card window are built from edits that each show one field of a binding's current row. Making one takes the same steps everywhere: create the widget, call setDataSource with card_, inval_ or ext_, call setDataField with the field, perhaps call setObjectName, and add the widget to the form. These steps are written out by hand for many of the edits, while textEdit, lookup, the check lambda in ndflPage and the invalEdit lambda each collect some of them in one place.

The visible consequence is the object name. textEdit gives its edit the field as its name, and so do the check lambda, DAT_BORN, the loop over DATA_IN and DATA_OUT, and FACE_PI. The edits for REZIDENT, L_KLADR, L_KL_STREE, CHILD, CHILD_INV, NO_ESN, INVAL, R_KOEF, L_MAIN and OKLAD get no name in this code, and neither do the five edits on PanelInval. Nothing in these lines suggests that the difference is intended. It looks like a step that was skipped because it has no effect on screen.

Take OKLAD as the first example. A test that holds the window and calls findChild<ui::DbNumberEdit*>("OKLAD") gets a null pointer now, because oklad only receives its source and its field. The same call for FACE_PI returns the edit, because post is named explicitly. With the new lines both edits come from the same function, which names them, so both calls return the edit.

NOM_SPRAV is the second example. Today invalEdit creates a DbLineEdit with the parent PanelInval, binds it to inval_ and adds it under its caption without a name, so findChild<ui::DbLineEdit*>("NOM_SPRAV") returns null. Afterwards it returns the edit, although the edit sits one level deeper than the page, since findChild searches recursively by default.

I could simply add the fifteen missing setObjectName calls. That would give the same names, but it would make the repetition longer and leave the next new edit open to the same omission. It is better to have one place that does everything a bound edit needs, so that an edit which is bound is also named.

That place is a small template, bound, in the anonymous namespace at the top of the file. It takes the new widget, the binding and the field, and it returns the widget with its own type. A template fits because setObjectName comes from QObject while setDataSource and setDataField come from DataAware, and no common base class has all three. It is also useful to get a DbCheckBox or DbNumberEdit back, because some of these pointers are kept in members or used later. A member function would need a declaration in the header, which this purpose does not justify.

The order inside bound matters. setDataField calls showField, which reads through the link, so the binding has to be set first. Every present site already does it in that order, and bound preserves it for all of them. The name has no bearing on what the edit shows, so it can be set at the start.

On top of bound I want three short functions for the combinations that recur: checkRow for a check box that carries its own caption, dateRow for a date edit under a caption, and numberRow for a number edit with a count of decimals that defaults to 0. They take the parent widget from form->parentWidget(). For a form constructed on page that is page, and for the certificate form it is PanelInval, so the widgets keep the parents they have now. That is important for the panel, because its edits have to be hidden together with it.

Lookup combos are the exception to naming by field. lookup receives a name such as DBLoCoBoxGrajd that differs from the field GRAJD, and that name has to survive. bound always sets the field's name, so lookup has to set the combo's own name after binding. I prefer that to a test inside bound for an empty name, because such a test would make the result depend on whether a widget's constructor names itself. The source of the list is still set before the field, so the combo has its rows when the value is first shown.

CHILD_INV does not fit numberRow, because its caption is the label kept in LabelChildInv, which is shown or hidden together with the edit. It uses bound directly and keeps its own addRow call. The two text edits of the certificate also use bound directly. Routing them through textEdit would be wrong, since that function binds to card_ and makes the edit a child of the window, and by default it forces upper case, whereas these edits belong to inval_.

Creation order deserves attention too, since Qt builds the default tab order from the order in which widgets are created, and Enter probably leads through the fields along that same chain. Each edit is therefore created at the point where it is created today. The one shift is that DBCheckBoxKladr, DBCheckBoxStreet and DBCheckBoxInval join the form just before their clicked signal is connected instead of just after. No click can arrive in between, so this makes no difference.

New names could only do harm if they clashed with existing ones. The radio groups LGOT and MAN carry the names of fields that no bound edit uses, and the unbound address combos have names of the DBLooCBoxPunkt kind. The certificate fields have names different from the card fields bound here. Existing look-ups by name for DAT_BORN, DATA_IN or FACE_PI still find the same edits, because the name is the same text as before.

The loop over DATA_IN and DATA_OUT loses its purpose once a date row is a single call. Two plain calls are easier to read than a structured binding over pairs, and the captions become QStringLiteral like the others. In ndflPage I keep check as a thin lambda over checkRow, since the page has several boxes that all belong to card_, and its calls can stay as they are.

A test should open a card and look up one edit of each kind by field name: REZIDENT as a check box, INVL_BEG as a date edit, GR_INVL as a text edit and R_KOEF as a number edit. It should also check that dataSource() of OKLAD leads to the EXT_SPIS table and that of NOM_SPRAV to INVAL, because passing the wrong binding is the likeliest slip in a rewrite like this. Finally, it should confirm that DBLoCoBoxKodDok is still found under that name and that nothing is found under KOD_DOC.

@@ -52,6 +52,41 @@
 
 QString textOf(const xbase::Table& t, const char* field) {
     return t.asString(QString::fromLatin1(field)).trimmed();
+}
+
+// Binds an edit to one field of the source's current row and names it after the field, so that
+// findChild can find it. The source is set before the field, because setDataField shows the value
+// at once.
+template <class Edit>
+Edit* bound(Edit* edit, ui::TableBinding& source, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    edit->setObjectName(name);
+    edit->setDataSource(&source);
+    edit->setDataField(name);
+    return edit;
+}
+
+// The rows the pages are made of: a bound edit added at the end of the form, as a child of the
+// widget the form lays out.
+ui::DbCheckBox* checkRow(QFormLayout* form, ui::TableBinding& source, const char* field,
+                         const QString& caption) {
+    auto* box = bound(new ui::DbCheckBox(caption, form->parentWidget()), source, field);
+    form->addRow(box);
+    return box;
+}
+
+ui::DbDateEdit* dateRow(QFormLayout* form, ui::TableBinding& source, const char* field,
+                        const QString& caption) {
+    auto* edit = bound(new ui::DbDateEdit(form->parentWidget()), source, field);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+ui::DbNumberEdit* numberRow(QFormLayout* form, ui::TableBinding& source, const char* field,
+                            const QString& caption, int decimals = 0) {
+    auto* edit = bound(new ui::DbNumberEdit(form->parentWidget(), decimals), source, field);
+    form->addRow(caption, edit);
+    return edit;
 }
 
 xbase::Table& opened(TableComponent& c) {
@@ -167,13 +202,10 @@
 
 ui::DbLineEdit* TRecSpis::textEdit(const char* field, int limit, bool upper) {
     auto* e = new ui::DbLineEdit(this);
-    e->setObjectName(QString::fromLatin1(field));
     e->setUpperCase(upper);
     if (limit > 0)
         e->setMaxLength(limit);
-    e->setDataSource(card_.get());
-    e->setDataField(QString::fromLatin1(field));
-    return e;
+    return bound(e, *card_, field);
 }
 
 QWidget* TRecSpis::identityPage() {
@@ -182,10 +214,7 @@
     form->addRow(QStringLiteral("Фамилия"), textEdit("SURNAME", 20));
     form->addRow(QStringLiteral("Имя"), textEdit("NAME", 17));
     form->addRow(QStringLiteral("Отчество"), textEdit("PATRON", 20));
-    auto* rezident = new ui::DbCheckBox(QStringLiteral("Резидент"), page);
-    rezident->setDataSource(card_.get());
-    rezident->setDataField(QStringLiteral("REZIDENT"));
-    form->addRow(rezident);
+    checkRow(form, *card_, "REZIDENT", QStringLiteral("Резидент"));
     form->addRow(QStringLiteral("Таб. номер"), textEdit("TAB_N", 8));
     auto* shop = new QHBoxLayout;
     ui::DbLineEdit* shopEdit = textEdit("SHOP", 8);
@@ -209,11 +238,7 @@
     });
     shop->addWidget(shopName, 1);
     form->addRow(QStringLiteral("Отдел"), shop);
-    auto* born = new ui::DbDateEdit(page);
-    born->setObjectName(QStringLiteral("DAT_BORN"));
-    born->setDataSource(card_.get());
-    born->setDataField(QStringLiteral("DAT_BORN"));
-    form->addRow(QStringLiteral("Дата рождения"), born);
+    dateRow(form, *card_, "DAT_BORN", QStringLiteral("Дата рождения"));
     xbase::Table& docs = opened(sprav_.ApTableSprDok);
     for (docs.first(); !docs.eof(); docs.skip())
         docs_->addRow(
@@ -236,14 +261,8 @@
     }
     form->addRow(QStringLiteral("Гражданство"),
                  lookup("DBLoCoBoxGrajd", "GRAJD", citizenship_.get()));
-    for (const auto& [field, caption] :
-         {std::pair{"DATA_IN", "Поступление"}, std::pair{"DATA_OUT", "Увольнение"}}) {
-        auto* d = new ui::DbDateEdit(page);
-        d->setObjectName(QString::fromLatin1(field));
-        d->setDataSource(card_.get());
-        d->setDataField(QString::fromLatin1(field));
-        form->addRow(QString::fromUtf8(caption), d);
-    }
+    dateRow(form, *card_, "DATA_IN", QStringLiteral("Поступление"));
+    dateRow(form, *card_, "DATA_OUT", QStringLiteral("Увольнение"));
     form->addRow(new QLabel(textOf(card_->table(), "DOP_PASP"), page));
     return page;
 }
@@ -251,10 +270,10 @@
 ui::DbLookupCombo* TRecSpis::lookup(const char* name, const char* field,
                                     ui::ListLookupSource* source) {
     auto* c = new ui::DbLookupCombo(this);
+    c->setSource(source);
+    bound(c, *card_, field);
+    // A lookup combo goes by a name of its own, which replaces the field's name set by bound.
     c->setObjectName(QString::fromLatin1(name));
-    c->setSource(source);
-    c->setDataSource(card_.get());
-    c->setDataField(QString::fromLatin1(field));
     return c;
 }
 
@@ -332,12 +351,9 @@
         bindStreet();
     });
     form->addRow(QStringLiteral("Населенный пункт"), DBLooCBoxPunkt);
-    DBCheckBoxKladr =
-        new ui::DbCheckBox(QStringLiteral("Справ. населенных пунктов (основной)"), page);
-    DBCheckBoxKladr->setDataSource(card_.get());
-    DBCheckBoxKladr->setDataField(QStringLiteral("L_KLADR"));
+    DBCheckBoxKladr = checkRow(form, *card_, "L_KLADR",
+                               QStringLiteral("Справ. населенных пунктов (основной)"));
     connect(DBCheckBoxKladr, &QCheckBox::clicked, this, &TRecSpis::DBCheckBoxKladrClick);
-    form->addRow(DBCheckBoxKladr);
     DBLoCBoxStreet = combo("DBLoCBoxStreet", streets_.get());
     DBLoCBoxStreet->setToolTip(QStringLiteral("Редактирование справ. F9"));
     connect(DBLoCBoxStreet, &ui::LookupCombo::keyChosen, this, [this](const QString& key) {
@@ -353,11 +369,9 @@
         storeText("STREET", row >= 0 ? streets_->columnsAt(row).value(0) : QString());
     });
     form->addRow(QStringLiteral("Улица"), DBLoCBoxStreet);
-    DBCheckBoxStreet = new ui::DbCheckBox(QStringLiteral("Справочник улиц (основной)"), page);
-    DBCheckBoxStreet->setDataSource(card_.get());
-    DBCheckBoxStreet->setDataField(QStringLiteral("L_KL_STREE"));
+    DBCheckBoxStreet =
+        checkRow(form, *card_, "L_KL_STREE", QStringLiteral("Справочник улиц (основной)"));
     connect(DBCheckBoxStreet, &QCheckBox::clicked, this, &TRecSpis::DBCheckBoxStreetClick);
-    form->addRow(DBCheckBoxStreet);
     auto* house = new QHBoxLayout;
     house->addWidget(new QLabel(QStringLiteral("Дом"), page));
     house->addWidget(textEdit("HOUSE", 7));
@@ -366,12 +380,7 @@
     house->addWidget(new QLabel(QStringLiteral("Квартира"), page));
     house->addWidget(textEdit("FLAT", 4));
     form->addRow(house);
-    auto* post = new ui::DbNumberEdit(page, 0);
-    post->setObjectName(QStringLiteral("FACE_PI"));
-    post->setDataSource(card_.get());
-    post->setDataField(QStringLiteral("FACE_PI"));
-    DBEditPost = post;
-    form->addRow(QStringLiteral("Почтовый индекс"), DBEditPost);
+    DBEditPost = numberRow(form, *card_, "FACE_PI", QStringLiteral("Почтовый индекс"));
     form->addRow(new QLabel(textOf(card_->table(), "DOP_ADRS"), page));
     return page;
 }
@@ -381,23 +390,14 @@
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("ИНН"), textEdit("INN", 12));
     const auto check = [&](const char* field, const QString& caption) {
-        auto* c = new ui::DbCheckBox(caption, page);
-        c->setObjectName(QString::fromLatin1(field));
-        c->setDataSource(card_.get());
-        c->setDataField(QString::fromLatin1(field));
-        form->addRow(c);
-        return c;
+        checkRow(form, *card_, field, caption);
     };
     check("SOVP_NDFL", QStringLiteral("Совпадают исчисленный и удержанный НДФЛ"));
     check("VZISK_GNI", QStringLiteral("Разницу между исчисленным и удержанным налогом на "
                                       "доход сообщать в ИМНС"));
-    auto* child = new ui::DbNumberEdit(page, 0);
-    child->setDataSource(card_.get());
-    child->setDataField(QStringLiteral("CHILD"));
-    form->addRow(QStringLiteral("Кол-во детей всего"), child);
-    auto* childInv = new ui::DbNumberEdit(page, 0);
-    childInv->setDataSource(card_.get());
-    childInv->setDataField(QStringLiteral("CHILD_INV"));
+    numberRow(form, *card_, "CHILD", QStringLiteral("Кол-во детей всего"));
+    // Not a numberRow, as the caption is a label of its own that is hidden with the edit.
+    auto* childInv = bound(new ui::DbNumberEdit(page, 0), *card_, "CHILD_INV");
     LabelChildInv = new QLabel(QStringLiteral("Кол-во детей - инвалидов"), page);
     form->addRow(LabelChildInv, childInv);
     // The fourth character of sOtchGod decides: with 2004 it is 4 and the count of disabled
@@ -434,10 +434,7 @@
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("Страховой номер"), textEdit("NOM_PF", 14));
-    auto* noEsn = new ui::DbCheckBox(QStringLiteral("Исключить из отчетов по ЕСН и ПФР"), page);
-    noEsn->setDataSource(card_.get());
-    noEsn->setDataField(QStringLiteral("NO_ESN"));
-    form->addRow(noEsn);
+    checkRow(form, *card_, "NO_ESN", QStringLiteral("Исключить из отчетов по ЕСН и ПФР"));
     auto* man = new ui::RadioGroup(QStringLiteral("MAN"), QString(),
                                    {QStringLiteral("Мужчина"), QStringLiteral("Женщина")}, page);
     ui::setItemIndex(man->buttons(), card_->table().asBool(u"MAN") ? 0 : 1);
@@ -474,35 +471,20 @@
         reduction->setKey(fixed);
     }
     form->addRow(reductionLabel, reduction);
-    DBCheckBoxInval = new ui::DbCheckBox(QStringLiteral("Реквизиты справки о инвалидности"), page);
-    DBCheckBoxInval->setDataSource(card_.get());
-    DBCheckBoxInval->setDataField(QStringLiteral("INVAL"));
+    DBCheckBoxInval =
+        checkRow(form, *card_, "INVAL", QStringLiteral("Реквизиты справки о инвалидности"));
     connect(DBCheckBoxInval, &QCheckBox::clicked, this, &TRecSpis::DBCheckBoxInvalClick);
-    form->addRow(DBCheckBoxInval);
     PanelInval = new QWidget(page);
     auto* inval = new QFormLayout(PanelInval);
     // These edits show the current row of INVAL, not of the card, so they are right only while
     // that table stands on the person's row; EditKart and DBCheckBoxInvalClick put it there.
-    const auto invalEdit = [&](const char* field, const QString& caption, bool date) {
-        QWidget* w = nullptr;
-        if (date) {
-            auto* d = new ui::DbDateEdit(PanelInval);
-            d->setDataSource(inval_.get());
-            d->setDataField(QString::fromLatin1(field));
-            w = d;
-        } else {
-            auto* e = new ui::DbLineEdit(PanelInval);
-            e->setDataSource(inval_.get());
-            e->setDataField(QString::fromLatin1(field));
-            w = e;
-        }
-        inval->addRow(caption, w);
-    };
-    invalEdit("NOM_SPRAV", QStringLiteral("Номер справки"), false);
-    invalEdit("DATE_SPRAV", QStringLiteral("Дата выдачи"), true);
-    invalEdit("GR_INVL", QStringLiteral("Группа инвалид."), false);
-    invalEdit("INVL_BEG", QStringLiteral("Начало действия"), true);
-    invalEdit("INVL_END", QStringLiteral("Окончание"), true);
+    inval->addRow(QStringLiteral("Номер справки"),
+                  bound(new ui::DbLineEdit(PanelInval), *inval_, "NOM_SPRAV"));
+    dateRow(inval, *inval_, "DATE_SPRAV", QStringLiteral("Дата выдачи"));
+    inval->addRow(QStringLiteral("Группа инвалид."),
+                  bound(new ui::DbLineEdit(PanelInval), *inval_, "GR_INVL"));
+    dateRow(inval, *inval_, "INVL_BEG", QStringLiteral("Начало действия"));
+    dateRow(inval, *inval_, "INVL_END", QStringLiteral("Окончание"));
     form->addRow(PanelInval);
     return page;
 }
@@ -510,19 +492,10 @@
 QWidget* TRecSpis::extraPage() {
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
-    auto* koef = new ui::DbNumberEdit(page, 2);
-    koef->setDataSource(card_.get());
-    koef->setDataField(QStringLiteral("R_KOEF"));
-    form->addRow(QStringLiteral("Районный коэффициент"), koef);
-    auto* main = new ui::DbCheckBox(QStringLiteral("Основное место работы"), page);
-    main->setDataSource(card_.get());
-    main->setDataField(QStringLiteral("L_MAIN"));
-    form->addRow(main);
-    auto* oklad = new ui::DbNumberEdit(page, 0);
+    numberRow(form, *card_, "R_KOEF", QStringLiteral("Районный коэффициент"), 2);
+    checkRow(form, *card_, "L_MAIN", QStringLiteral("Основное место работы"));
     // OKLAD lies in EXT_SPIS, on the row EditKart found or added before the window was made.
-    oklad->setDataSource(ext_.get());
-    oklad->setDataField(QStringLiteral("OKLAD"));
-    form->addRow(QStringLiteral("Оклад"), oklad);
+    numberRow(form, *ext_, "OKLAD", QStringLiteral("Оклад"));
     return page;
 }
 
